When a store can not be opened because its disk is read-only, or because the process or the system has run out of open files, the report advises checking folder, permissions and space. It should advise on the actual cause; other opening failures keep today's advice.

For `SQLITE_CANTOPEN`, the present code lets `systemError` decide the advice in `text` just once, through `isNoSpace`, which is true for `ENOSPC` and `EDQUOT`. Any other value gets the same ending: check the folder, the permissions and the space left. That is sound advice for a missing folder or a refused permission. With `EMFILE` or `ENFILE`, however, folder, permissions and space may all be in order, and with `EROFS` a change of permissions does not help while the disk stays read-only. The number that tells these cases apart is already in the `Failure`, so the advice can follow it.

I want a small function beside `isNoSpace` that maps the system error to the closing advice. More `if` branches in the `SQLITE_CANTOPEN` case would also work, but each would repeat the opening words and `told`, and the `switch` in `text` would grow with details of errno. With a function, the sentence keeps one form and just its ending varies. `EMFILE` and `ENFILE` need separate endings, because the first is the limit of one process and the second is the limit of the whole system, so the remedy lies in different places.

For an example, take code 14, which is `SQLITE_CANTOPEN`, with `systemError` set to `EMFILE`. Today the text is "it can not be opened: ", then `told`, then "; check the folder, the permissions and the space left". With the new lines the ending becomes "; close files that this process holds open, or raise its limit, and try again". With `EACCES`, or with 0 when no system error is known, the default branch gives exactly the old ending, and `ENOSPC` still returns the full-disk sentence before the new function is reached.

Callers pass `text()` on to a report as a sentence, so the advice must stay on one line and must not end in a full stop, as now. No result code is involved, because the change concerns the wording alone. A test can build a `Failure` with `SQLITE_CANTOPEN` and each of `EROFS`, `EMFILE` and `ENFILE`, and check the ending of each text. It should also pin the old ending for `EACCES` and for 0, and the full-disk text for `ENOSPC`.

@@ -16,6 +16,21 @@
 
 bool isNoSpace(int systemError) {
     return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// What to do about a file that can not be opened. Where the system's error names a cause outside
+// the folder, the permissions and the space, the advice is for that cause.
+const char *openingAdvice(int systemError) {
+    switch (systemError) {
+    case EROFS:
+        return "make its disk writable, or keep the file on one that is";
+    case EMFILE:
+        return "close files that this process holds open, or raise its limit, and try again";
+    case ENFILE:
+        return "end processes that hold many files open, or raise the system's limit, and try again";
+    default:
+        return "check the folder, the permissions and the space left";
+    }
 }
 
 } // namespace
@@ -105,7 +120,7 @@
         if (isNoSpace(systemError)) {
             return "the disk is full: " + told + "; make room and store again";
         }
-        return "it can not be opened: " + told + "; check the folder, the permissions and the space left";
+        return "it can not be opened: " + told + "; " + openingAdvice(systemError);
     case SQLITE_IOERR:
         return "input or output failed: " + told + "; check the disk and try again";
     case SQLITE_CORRUPT:
